The line-index benchmark can print a throughput that means nothing. If the generated file is cut short, for example on a full disk, the run carries on as though it had its full size. If a timed run of the job, of the document or of the shown view ends with the wrong number of line feeds, its time still counts as a result. The benchmark should stop with an error when its input cannot be written in full. It should give no figure for a road with a miscounted run, say what was found, and exit with a failure status.

This benchmark exists to say whether the line index is at least as fast as `wc -l`. A time only answers that if the work behind it was done correctly on the input it claims. At present neither half is checked: the input file is assumed to be complete, and the index that a timed run builds is assumed to be right.

The input comes first. `write_lines` returns void and never looks at the state of its `std::ofstream`. A stream that fails to open, or that runs out of space part way, ignores the remaining writes and the function returns as if all went well. With a default of 1 and 8 GiB in a scratch folder, running out of space is an ordinary event rather than an exotic one.

What follows from a short file is worse than a crash. `main` maps `size` bytes, where `size` is the requested size and not what is on disk. I know that `GuardedMapping` answers reads past the end of a file with zeros, so the mapping probably succeeds and the job scans zeros for the missing part. Meanwhile `wc` reads only the bytes that exist, and `bench::report` is handed the full `size` for each road.

Take `QEL_INDEX_GIB=1` on a disk with room for 512 MiB. Today the loop makes its 128 writes of 8 MiB, about half of them without effect, and the report says 1024 MiB for our side against a `wc` that read half of that. With the new code the stream fails near the middle, the loop stops there, `write_lines` returns false, and `main` prints that it could not write the path and returns 1.

The second half is the counts. Each timed call of `index_once` overwrites `newlines`, so only the last run's count reaches the closing line that prints the job's number beside that of `wc`. Nothing compares the two; a reader has to notice a difference between two long numbers. For the document and the shown view no count is taken at all, so those two roads could end with a wrong index and still look fast.

Here is an illustration with small numbers. Say the file holds 1000 line feeds, and the three job runs take 0.30 s, 0.20 s and 0.31 s and find 1000, 999 and 1000. Today `ours` becomes 0.20, which is the time of the run that lost a line feed, and the closing line shows 1000, so nothing looks wrong. With the new code the second run marks the road as wrong, its figure is replaced by a line saying that a run found 999 line feeds while the file holds 1000, and the program ends with status 1.

For the reference count I considered the output of `wc`, since the code already fetches it into `counted`. I decide against it because `wc` may be missing, a case in which the time column already falls back to "unavailable", and the check would then vanish silently. The writer knows exactly what it wrote, so `write_lines` can hand the count back through a reference parameter, in the same way `index_once` already returns its count. The `wc` number stays in the closing line as an outside opinion.

Counting must not slow the set-up noticeably. The same 8 MiB chunk is written over and over, so I count its line feeds once and add that number for each full chunk. Only a final part shorter than the chunk needs its own count. Sizes are whole GiB, so that branch is not taken by `main`, but the function accepts any byte count and should be right for all of them. Cutting the chunk in the middle of a line does no harm, because I count line feed bytes and not lines.

Buffered output matters for the failure test. The last bytes may reach the disk only when the stream is closed, so I close it explicitly and look at `fail()` afterwards. A stream that never opened also ends up failed, so that case needs no separate test.

For the document road the natural source is the table's own total after the index is complete. `PieceTable` documents that a tree taken in huge mode counts no newlines, so the snapshot has to be read after the waiting loop, when the table has left that mode. I read it outside `seconds_of`, so the measured time does not include it. The view road does the same with the document it was showing, just before the view lets go of it. This relies on `index_finalized` being emitted only once the table is complete, which is what its name and this benchmark's own loop already assume.

The three roads then need the same bookkeeping: best time, expected count, and whether any run was wrong. Writing that out three times in `main` would be noisy, so a small class, `RoadTimes`, holds it and prints either the usual `bench::report` line or the reason there is no figure. The loop that alternates our job with `wc` keeps its order, because the two sides should go on meeting similar conditions. The warm-up run stays outside the check, since its time is never used.

One existing convention needs care. `index_document_once` and `index_view_once` return a negative time when the file does not open in huge mode, and no count is set then. `RoadTimes::add` therefore keeps a negative time as the minimum, as `std::min` does today, but does not compare the count. The message that the document did not open in huge mode stays, and it does not turn into a false complaint about line feeds.

On a wrong count I let all lines for the current size come out, remove the file, and then return 1 without going on to later sizes. Stopping at the first bad run would hide whether the other roads agree, which is the first thing one wants to know. Carrying on to 8 GiB after a wrong index at 1 GiB would spend minutes on numbers nobody should use, and a failed mapping already ends the program with status 1. When all counts match, the output keeps its present form and the status stays 0.

This is a benchmark driver, so I expect no unit test around it. Two checks by hand are worth doing: a run with the scratch folder on a small file system, which should end with the write message and status 1, and a run with a deliberately altered count in one road, which should drop only that road's figure. An ordinary run should still show a figure for each road and should confirm that the snapshot totals agree with the count from the writer. The opening comment also gains a sentence on the rule, since it explains how each figure is made.

@@ -6,7 +6,9 @@
 // shown text view given the document, until the view reports the index complete. The job scans on
 // all of the scheduler's threads but one: QEL_INDEX_THREADS sets the scheduler's thread count
 // (default: the program's, one less than the core count, at most 8). Each figure is the best of
-// three runs; the file is read once by both before timing, so the page cache is warm.
+// three runs; the file is read once by both before timing, so the page cache is warm. A road gets
+// its figure only when each of those runs found the line feeds the file was written with; else
+// the wrong count stands in its place and the program ends with status 1 after that size.
 
 #include <QApplication>
 #include <QString>
@@ -29,16 +31,62 @@
 
 namespace {
 
-void write_lines(const std::string& path, std::uint64_t bytes) {
+// Writes `bytes` bytes of lines and counts their line feeds; false when the file did not take
+// them all, as on a full disk.
+bool write_lines(const std::string& path, std::uint64_t bytes, std::uint64_t& newlines) {
     std::string chunk;
     for (int n = 0; chunk.size() < (8u << 20); ++n)
         chunk += std::string(1 + static_cast<std::size_t>(n * 37 % 120), 'x') + '\n';
     chunk.resize(8u << 20);
+    const auto feeds_in = [&](std::uint64_t length) {
+        return static_cast<std::uint64_t>(std::count(
+            chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(length), '\n'));
+    };
+    const std::uint64_t feeds_per_chunk = feeds_in(chunk.size());
+    newlines = 0;
     std::ofstream out(path, std::ios::binary);
-    for (std::uint64_t done = 0; done < bytes; done += chunk.size())
-        out.write(chunk.data(), static_cast<std::streamsize>(
-                                    std::min<std::uint64_t>(chunk.size(), bytes - done)));
-}
+    for (std::uint64_t done = 0; out && done < bytes; done += chunk.size()) {
+        const std::uint64_t part = std::min<std::uint64_t>(chunk.size(), bytes - done);
+        out.write(chunk.data(), static_cast<std::streamsize>(part));
+        newlines += part == chunk.size() ? feeds_per_chunk : feeds_in(part);
+    }
+    out.close();  // the last bytes may fail only here
+    return !out.fail();
+}
+
+// The best time of one road over its runs. A run that found other than the line feeds written
+// leaves the road without a figure: however fast, it built a wrong index.
+class RoadTimes {
+  public:
+    RoadTimes(std::string name, std::uint64_t written)
+        : name_(std::move(name)), written_(written) {}
+
+    // A negative time (the document did not open in huge mode) comes with no count to check.
+    void add(double seconds, std::uint64_t found) {
+        best_ = std::min(best_, seconds);
+        if (seconds >= 0 && found != written_) {
+            right_ = false;
+            wrong_count_ = found;
+        }
+    }
+    double best() const { return best_; }
+    bool right() const { return right_; }
+    void report(std::uint64_t bytes, double theirs) const {
+        if (right_)
+            bench::report(name_, bytes, best_, theirs, "wc -l");
+        else
+            std::printf("%-28s no figure: a run found %llu line feeds, the file holds %llu\n",
+                        name_.c_str(), static_cast<unsigned long long>(wrong_count_),
+                        static_cast<unsigned long long>(written_));
+    }
+
+  private:
+    std::string name_;
+    std::uint64_t written_ = 0;
+    double best_ = 1e30;
+    bool right_ = true;
+    std::uint64_t wrong_count_ = 0;
+};
 
 // Seconds of one whole index run and the line feeds it found.
 double index_once(qel_app::BackgroundScheduler& scheduler, const unsigned char* data,
@@ -65,8 +113,10 @@
 }
 
 // Seconds from the job's start to a complete index of a document opened on the file, or a
-// negative figure when the file does not open in huge mode.
-double index_document_once(qel_app::BackgroundScheduler& scheduler, const std::string& path) {
+// negative figure when the file does not open in huge mode; and the line feeds the document
+// counts once indexed.
+double index_document_once(qel_app::BackgroundScheduler& scheduler, const std::string& path,
+                           std::uint64_t& newlines) {
     editor::Document doc;
     if (doc.open(path) != 0 || !doc.table().huge_mode()) return -1;
     const editor::PieceTable& t = doc.table();
@@ -89,12 +139,15 @@
         worker.cancel();
     });
     QCoreApplication::processEvents();  // results still queued
+    newlines = doc.table().snapshot().newlines;
     return s;
 }
 
 // Seconds from giving a shown view a document opened on the file to the view's word that the
-// index is complete, or a negative figure when the file does not open in huge mode.
-double index_view_once(qel_app::BackgroundScheduler& scheduler, const std::string& path) {
+// index is complete, or a negative figure when the file does not open in huge mode; and the line
+// feeds the document counts by then.
+double index_view_once(qel_app::BackgroundScheduler& scheduler, const std::string& path,
+                       std::uint64_t& newlines) {
     editor::Document doc;
     if (doc.open(path) != 0 || !doc.table().huge_mode()) return -1;
     qel_app::TextView view;
@@ -109,6 +162,7 @@
         while (!complete) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     });
     scheduler.cancel_all();
+    newlines = doc.table().snapshot().newlines;
     view.setDocument(nullptr);
     return s;
 }
@@ -134,7 +188,11 @@
         const std::uint64_t size = gib.toULongLong() << 30;
         if (size == 0) continue;
         const std::string path = (scratch.path() / ("lines-" + gib.toStdString())).string();
-        write_lines(path, size);
+        std::uint64_t written = 0;
+        if (!write_lines(path, size, written)) {
+            std::printf("could not write %s\n", path.c_str());
+            return 1;
+        }
         auto handle = editor::platform::open_regular_for_read(path);
         auto mapping = handle ? editor::platform::GuardedMapping::map(*handle, size)
                               : editor::platform::GuardedMapping{};
@@ -146,21 +204,30 @@
         std::uint64_t newlines = 0;
         bench::seconds_of_command(wc);
         index_once(scheduler, mapping.data(), size, newlines);  // warm the mapping
-        double ours = 1e30, theirs = 1e30;
+        RoadTimes job("line index job " + gib.toStdString() + " GiB", written);
+        RoadTimes whole("  into a document", written);
+        RoadTimes viewed("  into a shown view", written);
+        double theirs = 1e30;
         for (int run = 0; run < 3; ++run) {
-            ours = std::min(ours, index_once(scheduler, mapping.data(), size, newlines));
+            const double s = index_once(scheduler, mapping.data(), size, newlines);
+            job.add(s, newlines);
             theirs = std::min(theirs, bench::seconds_of_command(wc));
         }
-        double whole = 1e30, viewed = 1e30;
-        for (int run = 0; run < 3; ++run)
-            whole = std::min(whole, index_document_once(scheduler, path));
-        for (int run = 0; run < 3; ++run)
-            viewed = std::min(viewed, index_view_once(scheduler, path));
+        for (int run = 0; run < 3; ++run) {
+            std::uint64_t found = 0;
+            const double s = index_document_once(scheduler, path, found);
+            whole.add(s, found);
+        }
+        for (int run = 0; run < 3; ++run) {
+            std::uint64_t found = 0;
+            const double s = index_view_once(scheduler, path, found);
+            viewed.add(s, found);
+        }
         const std::string counted = bench::shell("wc -l < '" + path + "'");
-        bench::report("line index job " + gib.toStdString() + " GiB", size, ours, theirs, "wc -l");
-        if (whole >= 0) {
-            bench::report("  into a document", size, whole, theirs, "wc -l");
-            bench::report("  into a shown view", size, viewed, theirs, "wc -l");
+        job.report(size, theirs);
+        if (whole.best() >= 0) {
+            whole.report(size, theirs);
+            viewed.report(size, theirs);
         } else {
             std::printf("  the document did not open in huge mode\n");
         }
@@ -168,6 +235,7 @@
                     counted.c_str());
         mapping.reset();
         std::filesystem::remove(path);
+        if (!job.right() || !whole.right() || !viewed.right()) return 1;
     }
     return 0;
 }
